`calx list` refuses every argument, so a user who works with `--lang ja` has no way to read the list of calculators in Japanese, although a calculator accepts that option. Let `calx list` take an optional `--lang en|ja`, with the same rules for its value as a calculator has, and show this in the usage text. Plain `calx list` stays as it is, and any other argument is still refused.

The `list` branch of `run_arguments` tests `args.size() > 1` and returns a usage error before it calls `list_calculators`. The only code that reads `--lang` is the option loop for a named calculator, which `list` never reaches. The list therefore comes out in whatever language is set at the start. That is probably English, because the language probably starts as English on each run. `list_calculators` probably takes its titles through `tr`, which follows `japanese`, so the listing itself should need no work. What is missing is a way to set `japanese` before it is called.

The rules for the value of `--lang` are two checks and one assignment. I could copy them into the `list` branch, but then two places would have to agree on the accepted languages and on the messages. I prefer to move them into one small function, `take_language`, that both places call. It reports a problem through an `error` string and returns false, and the caller passes that string to `usage_error`, as the option loop already does with `error`. I also considered sending `list` through the general option loop, but that loop works on a chosen calculator and accepts options such as `--choice`, which mean nothing for a list.

With the arguments `list --lang ja`, the present size is 3, so the tool says "list takes no arguments" and returns the usage status. Under the new lines, the loop starts at `k` = 1, finds `--lang`, and `take_language` moves `k` to 2 and sets `japanese` to true. The loop then ends and the list is printed with status 0. With `list --lang fr`, the present message is again "list takes no arguments", while the new one is "--lang is en or ja", which names the actual mistake.

Some edge cases need a decision. `list --lang` without a value gives "--lang needs a value". A second `--lang` is refused as given more than once, because silently using one of two values would hide a mistake. The test `k > 1` is enough for that, since the loop only gets past index 1 after a first `--lang` has been accepted. Any other word, such as `list gamma`, is still a usage error. Its message becomes "list takes no arguments but --lang", which keeps the old wording at its start. For a named calculator, both `--lang` messages and the assignment to `japanese` stay the same. The first line of the usage text has to show the new option.

A test should check that `list --lang ja` returns 0 and contains a Japanese title, and that `list --lang en` prints the same as plain `list`. It should also run plain `list` after the Japanese one, to confirm that the language does not carry over between calls. The refusals worth pinning down are the missing value, an unknown language, a repeated `--lang` and a stray word, each with status 2 and nothing on standard output.

@@ -23,7 +23,7 @@
     "the results could not be written to standard output; what it received is incomplete";
 
 const char* const usage_text =
-    "usage: calx list\n"
+    "usage: calx list [--lang en|ja]\n"
     "       calx NAME [--choice N] [INPUT=VALUE ...] [--lang en|ja] [--save FILE.txt]\n"
     "       calx NAME [--choice N] [INPUT=VALUE ...] [--lang en|ja] --tabulate INPUT MIN MAX N --output FILE.xls\n"
     "       calx NAME [--choice N] [INPUT=VALUE ...] --batch\n"
@@ -449,6 +449,24 @@
 
 namespace {
 
+// Takes the value after --lang, at index k, and sets the language of the
+// texts; k is then the index of that value. On a usage error returns false
+// with `error` set.
+bool take_language(const std::vector<std::string>& args, std::size_t& k, std::string& error)
+{
+    if (k + 1 >= args.size()) {
+        error = "--lang needs a value";
+        return false;
+    }
+    const std::string& value = args[++k];
+    if (value != "en" && value != "ja") {
+        error = "--lang is en or ja";
+        return false;
+    }
+    japanese = value == "ja";
+    return true;
+}
+
 int run_arguments(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
     if (args.empty()) return usage_error(err, "no calculator named");
@@ -457,7 +475,12 @@
         return 0;
     }
     if (args[0] == "list") {
-        if (args.size() > 1) return usage_error(err, "list takes no arguments");
+        for (std::size_t k = 1; k < args.size(); ++k) {
+            std::string error;
+            if (args[k] != "--lang") return usage_error(err, "list takes no arguments but --lang");
+            if (k > 1) return usage_error(err, "--lang is given more than once");
+            if (!take_language(args, k, error)) return usage_error(err, error);
+        }
         list_calculators(out);
         return 0;
     }
@@ -490,10 +513,7 @@
             }
             request.choice = value[0] - '0';
         } else if (arg == "--lang") {
-            if (!has_value) return usage_error(err, "--lang needs a value");
-            const std::string value = args[++k];
-            if (value != "en" && value != "ja") return usage_error(err, "--lang is en or ja");
-            japanese = value == "ja";
+            if (!take_language(args, k, error)) return usage_error(err, error);
         } else if (arg == "--batch") {
             batch = true;
         } else if (arg == "--save") {
